Reading a society file does more work per record than the fields need. Every gender character and every class or subclass code goes through formatted input, and each code costs a temporary buffer that is allocated, copied and freed. The place text for an error message is built for every checked record, even when its codes are fine, and each record is copied once more when it is stored. Large files pay this on each record. Please make this per-record work cheaper, while accepted input, the values read, the messages and the order of the checks stay as they are.

The cost I want to remove sits in the small functions that run for every record. scan_char calls fscanf with " %c" to fetch one character, and scan_code calls fscanf with "%ms". For a code, fscanf interprets the format, allocates a buffer and fills it, and then scan_code assigns the buffer to a std::string and frees it. The eight-field reader calls scan_code twice per record, and read_society reads every record in two passes, so a complete read of such a file makes four of these calls per individual.

Two further costs occur only in the first pass. stop_on_unwritable_codes begins by building place through item_place, which joins several strings, although place is used only when one of the two checks fails. After that, read_society does records.push_back(r), which copies the whole record including both code strings. In a valid file, none of the place strings is ever used, and the copied r is overwritten by the next record.

scan_int already shows a cheaper way to read a field: it takes characters with std::getc and pushes back the one that ends the number. I follow the same pattern for the other two functions. All three start by skipping white space, so I move that loop out of scan_int into a file-local helper, first_field_char, which returns the first character after the white space or EOF. scan_int behaves as before, because the helper holds the same loop and the sign handling still starts from the same character.

scan_code then appends characters directly to the caller's string until white space or EOF, and pushes the white space back. Take the input "  abc def". Today fscanf skips two blanks, allocates a buffer for "abc", the function copies it into code, frees the buffer and returns true, with the blank before "def" still unread. With the new lines, code also becomes "abc", the result is true and the same blank is next in the stream, but no temporary buffer exists. A short code like this will probably fit inside the string object itself and need no heap memory at all.

One detail would be easy to lose. The present code assigns from a char pointer, so a zero byte inside a word ends the code there, although fscanf consumes the whole word. For the four bytes 'a', 'b', zero, 'c', code is "ab" today. Plain appending would give a string of four characters, so I cut the result at the first zero byte: find returns 2 and resize leaves "ab". When there is no zero byte, find returns npos, and std::min picks the current size, so nothing changes.

The failure cases stay the same too. At end of file after white space only, scan_code leaves code empty and returns false, as the present version does through its conditional assignment. scan_char returns false and leaves value untouched, which is also what a failed " %c" does. I compare the int from std::getc with EOF before converting it to char, so a byte of value 255 is still accepted as a character. The one theoretical difference is running out of memory inside fscanf: today that probably counts as an unreadable field, whereas a growing string throws, as the existing assignment to code can already do.

In stop_on_unwritable_codes I call item_place inside the two stopping branches instead of at the top. The conditions, their order and the message texts remain the same, and i + 1 is still the record number. I leave the node_template call alone, because the length check needs that text. Guessing the outcome from the sizes of the codes would duplicate a rule that belongs to fits_one_gml_line.

For the stored records, I append an empty society_record and read into it in place, so the codes are written straight into their entry of records instead of being copied there from r. Fields that a layout does not read keep the defaults of society_record, just as they do in the shared r today. I do not reserve n entries up front: n comes from the file, and a count beyond the actual records is meant to claim no memory. The second pass still needs a scratch record, so r is now declared there, outside its loop, which lets its strings keep their capacity from one record to the next.

Dropping the second pass and taking the parent numbers from records would save more. However, the declaration of read_society documents that the file is read twice, so that is a change of its described behaviour and deserves its own decision. Making the fields cheaper helps both passes now, and it also helps the other readers that call these scan functions directly.

Tests should pin the results, not the speed. Useful cases for scan_code are leading blanks, a word that ends at end of file, input of white space only, a word longer than a few hundred characters, and a word with a zero byte, each followed by a check of what the next scan returns. For scan_char, end of file must leave value unchanged. A society file with a double quote in a code of record 3 should still stop with a message that names record 3, and one with codes that are too long should keep its "class and subclass codes too long" text.

@@ -16,13 +16,22 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 // This is the check named when the count cannot be read, written as the formatted input it
 // corresponds to.
 const char* const count_check = "fscanf (arq, \"%d \", &n) == 1";
 
 namespace {
+
+// Skips white space and returns the first character after it, which leaves the stream, or EOF when
+// there is none.
+int first_field_char(FILE* arq)
+{
+    int c = std::getc(arq);
+    while (c != EOF && std::isspace(c))
+        c = std::getc(arq);
+    return c;
+}
 
 // Messages number records from 1, while i counts from 0.
 void read_record_or_stop(FILE* arq, digraph* g, const record_layout& layout, society_record& r, const std::string& name,
@@ -93,9 +102,7 @@
 {
     // Skips white space, takes one sign and then the digits; the first character after them is
     // pushed back so the next field starts there.
-    int c = std::getc(arq);
-    while (c != EOF && std::isspace(c))
-        c = std::getc(arq);
+    int c = first_field_char(arq);
     const bool negative = c == '-';
     if (c == '-' || c == '+')
         c = std::getc(arq);
@@ -127,31 +134,42 @@
 
 bool scan_char(FILE* arq, char& value)
 {
-    // The blank in the format skips white space before the single character.
-    return std::fscanf(arq, " %c", &value) == 1;
+    const int c = first_field_char(arq);
+    if (c == EOF)
+        return false;
+    value = static_cast<char>(c);
+    return true;
 }
 
 bool scan_code(FILE* arq, std::string& code)
 {
-    char* text = nullptr;
-    // %ms has fscanf allocate a buffer as long as the word, so a code of any length is read whole;
-    // the buffer is freed after the copy.
-    const bool read = std::fscanf(arq, "%ms", &text) == 1;
-    code = read ? text : "";
-    std::free(text);
-    return read;
+    // The word is collected in code itself, so a code of any length is read whole without a
+    // buffer of its own.
+    code.clear();
+    int c = first_field_char(arq);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && !std::isspace(c); c = std::getc(arq))
+        code += static_cast<char>(c);
+    if (c != EOF)
+        std::ungetc(c, arq);
+    // A zero byte ends the code, though the whole word has left the stream.
+    code.resize(std::min(code.find('\0'), code.size()));
+    return true;
 }
 
 void stop_on_unwritable_codes(FILE* arq, const society_record& r, const std::string& name, int i)
 {
-    const std::string place = item_place(name, "record", i + 1);
+    // This runs for every record, so the place is built only when a check fails.
     // A double quote inside a code would end the GML string early.
     if (r.cla.find('"') != std::string::npos || r.subcla.find('"') != std::string::npos)
-        stop_reading(arq, nullptr, "strchr (cla, '\"') == NULL && strchr (subcla, '\"') == NULL", place);
+        stop_reading(arq, nullptr, "strchr (cla, '\"') == NULL && strchr (subcla, '\"') == NULL",
+                     item_place(name, "record", i + 1));
     if (!fits_one_gml_line(node_template(r.cla, r.subcla, r.nasc, r.morte))) {
         const std::string condition =
             "template \"CLA SUBCLA NASC MORTE\" at most " + std::to_string(gml_string_break - 2) + " characters";
-        stop_reading(arq, nullptr, condition.c_str(), place + ": class and subclass codes too long");
+        stop_reading(arq, nullptr, condition.c_str(),
+                     item_place(name, "record", i + 1) + ": class and subclass codes too long");
     }
 }
 
@@ -203,15 +221,16 @@
     FILE* arq = open_or_stop(name, "r");
     // A null digraph is passed because none exists yet to release on a stop.
     const int n = read_count_or_stop(arq, nullptr, name, count_check);
-    society_record r;
-
-    // First pass: the individuals themselves, all read before the digraph is sized.
+
+    // First pass: the individuals themselves, all read before the digraph is sized. Each one is
+    // read straight into its entry of records, so its codes are not copied.
     std::vector<society_record> records;
     for (int i = 0; i < n; ++i) {
-        read_record_or_stop(arq, nullptr, layout, r, name, i);
+        records.emplace_back();
+        society_record& individual = records.back();
+        read_record_or_stop(arq, nullptr, layout, individual, name, i);
         // Codes are checked in the first pass, before any memory is claimed for the digraph.
-        stop_on_unwritable_codes(arq, r, name, i);
-        records.push_back(r);
+        stop_on_unwritable_codes(arq, individual, name, i);
     }
     digraph* g = digraph_of_records(n, records);
 
@@ -221,6 +240,7 @@
     read_count_or_stop(arq, g, name, count_check);
     const vertex_lookup vertex_of(g);
     std::vector<arc> arcs;
+    society_record r;
     for (int i = 0; i < n; ++i) {
         read_record_or_stop(arq, g, layout, r, name, i);
         const int child = vertex_of(r.number);
